SimUnit picks an application handler by the four-letter code alone. The "#GCMD" commands differ only in their argument and belong to several subsystems, yet only one handler can answer them all, and a handler registered as "GCMD,8" is never called.

Let Handle take a code followed by leading arguments, such as "GCMD,8" or "STAD,12,7". The longest registered match should win, compared in whole arguments, with the bare code as the fallback. This should work for "DASP" too, once its readiness probes are satisfied. Handlers still receive the full argument text, and registrations by bare code behave as before.

OnLine takes the code from the received line and, unless it is "DASP", looks that code up in handlers_ with a single find. The arguments play no part in the choice; ArgsOf(line) is only handed to the handler once it has been chosen. A code therefore has exactly one handler, however many different commands share it.

That is awkward for "GCMD". The unit's state groups "#GCMD,2", "#GCMD,3" and "#GCMD,4" with the set-up commands, "#GCMD,8" with the bench tests, and parameter pairs with the settings. Handle stores by key and overwrites, so a second subsystem registering "GCMD" takes the code away from the first, unless one handler knows about everybody's arguments.

Handle already accepts any string as a key, so "GCMD,8" can be registered today. It simply has no effect, because the find only ever asks for the code. The whole feature can therefore live in the lookup: the registration call, the handler signature and the map all stay as they are, and no new public name is needed.

The alternative is to let handlers decline a line and try them in order, the way the bootloader side does. That does not fit here: a Reply with silent set already means that the unit says nothing, so there is no spare value for "not mine", and the result would depend on registration order. Choosing by the most specific key gives the same answer whichever subsystem registers first.

The search builds the code, a comma and the argument text, and looks for that key. If nothing is found, it shortens the arguments at their last comma and tries again, until no argument is left. For "#STAD,12,7" it asks for "STAD,12,7", then "STAD,12", and finally falls back to the bare "STAD". Cutting at commas means that whole arguments are compared, so a handler for "GCMD,8" does not catch "#GCMD,80".

Take a unit with one handler for "GCMD" and another for "GCMD,8". Under the present lines "#GCMD,8" finds "GCMD" and calls the general handler with "8"; the other one never runs. Under the new lines the key "GCMD,8" is found first and its handler is called, also with "8". "#GCMD,3" asks for "GCMD,3", finds nothing, and goes to the general handler as it does now. If only "GCMD,8" is registered, "#GCMD,8" gets "Unknown command" today and reaches its handler afterwards, while "#GCMD,3" still gets "Unknown command".

I keep passing the full argument text, not just the part beyond the matched key. The handler contract says that args is the text after the code's comma, and a handler should be able to move from "GCMD" to "GCMD,8" without reading its input differently. It also lets one function be registered under several keys and still tell them apart.

"DASP" needs more care because it never reaches the map at the moment: its branch counts probes after a restart and then always answers "DASP OK". I move the counting ahead of the lookup, so neverReturns and probesBeforeReady hold back a handler for "DASP,1" just as they hold back the built-in answer. With probesBeforeReady at 3, the first two probes after a restart still get nothing and the third is answered, now possibly by a handler registered for its arguments.

A handler registered for the bare "DASP" is ignored today, and I leave it ignored. Honouring it would change the answer for any setup that happens to register one, and nothing in this feature needs that. So the bare-code lookup is skipped for "DASP", and without a match on arguments the reply remains "DASP OK".

There are a few edge cases in the search itself. A line with an empty code goes straight to the bare lookup, so it can still only select the handler registered for "". An argument text that starts with a comma, such as ",5", is tried whole and then falls back to the code, because the shortened text is empty. Each step cuts at a comma before the current end, so the loop always finishes. A key with arguments is longer than four characters, so it cannot collide with a key that the present find could have matched.

The default busy time needs no new code. It is decided by IsFollowUpCode(code), and code is still the four letters, so a handler for "STAD,12" that leaves busyMs at 0 keeps the unit busy for busyAfterMs, just like one for "STAD". That is worth stating in the comment there, since the key and the code are no longer always the same. The built-in "RRTC" handler likewise stays in place when someone registers "RRTC,1"; only a registration for plain "RRTC" replaces it. The opening comment that describes the dispatch has to mention the arguments as well.

A test should register "GCMD" and "GCMD,8" in both orders and check that "#GCMD,8" and "#GCMD,3" reach the right handlers with the args "8" and "3". It should also cover "#GCMD,80" going to the general handler, a two-argument key winning over a one-argument key, and "Unknown command" when only a different argument is registered. For "DASP", it should restart the unit with probesBeforeReady at 3, register "DASP,1", and see two silent probes before that handler answers, with "#DASP,0" still giving "DASP OK" afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated unit as the far end of a SimLine: received bytes are gathered into CR-ended
- * lines per mode, application lines go to handlers keyed by their four-letter code, and bootloader
- * lines go to boot handlers in registration order. Replies are framed with the line faults and
+ * lines per mode, application lines go to handlers keyed by their four-letter code, alone or with
+ * leading arguments ("GCMD" or "GCMD,8"; the longest match wins), and bootloader lines go to boot
+ * handlers in registration order. Replies are framed with the line faults and
  * scheduled on the line after the processing delay. readyAtUs_ gates all application answers:
  * starting the application sets it to the end of booting, and follow-up commands push it later. A
  * break drops undelivered output and enters the bootloader; "Q" or "Wx7" leaves it.
@@ -9,6 +10,8 @@
 #include "sim/sim_unit.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 const size_t kMaxLine = 2000;  // what the unit keeps of one received line
@@ -29,11 +32,36 @@
 bool IsFollowUpCode(const std::string& code) {
   return code == "CKHW" || code == "INTP" || code == "STAD" || code == "ISFD";
 }
+
+using HandlerMap = std::map<std::string, SimUnit::Handler>;
+
+// The handler registered under exactly this key, or null.
+const SimUnit::Handler* FindExact(const HandlerMap& handlers, const std::string& key) {
+  auto it = handlers.find(key);
+  return it == handlers.end() ? nullptr : &it->second;
+}
+
+// The handler registered for the code together with the line's leading arguments, or null. The
+// longest key wins: "#STAD,12,7" tries "STAD,12,7" and then "STAD,12"; the bare "STAD" is left to
+// the caller. Whole arguments are compared, so "GCMD,8" does not match "#GCMD,80".
+const SimUnit::Handler* FindByArguments(const HandlerMap& handlers, const std::string& code,
+                                        const std::string& args) {
+  if (code.empty()) return nullptr;  // not a command: only the handler for "" applies
+  size_t end = args.size();
+  while (end > 0) {
+    if (const auto* handler = FindExact(handlers, code + "," + args.substr(0, end))) return handler;
+    // Drop the last argument and its comma.
+    const size_t comma = args.rfind(',', end - 1);
+    end = comma == std::string::npos ? 0 : comma;
+  }
+  return nullptr;
+}
 }  // namespace
 
 SimUnit::SimUnit(SimLine& line) : line_(line) {
   line_.Attach(this);
-  // Registered here, so a later Handle for "RRTC" replaces it.
+  // Registered here, so a later Handle for "RRTC" replaces it. One with arguments, such as
+  // "RRTC,1", takes just the lines it matches and leaves the others to this one.
   Handle("RRTC", [](SimUnit& u, const std::string&, const std::string&) {
     Reply r;
     r.lines.push_back("RTC " + u.state.clockText);
@@ -113,30 +141,32 @@
   if (faults.silent || faults.hung || faults.dead || line.empty()) return;
   if (!Ready(atUs)) return;  // still busy or booting: says nothing
   const std::string code = CodeOf(line);
+  const std::string args = ArgsOf(line);
+  // Probes are counted only once the unit is ready; with probesBeforeReady 3, the first two get
+  // nothing and the third answers and ends the counting. Handlers are looked up after this, so
+  // one for "DASP,1" is held back by the faults as well.
+  if (code == "DASP" && restarted_) {
+    ++probesSinceRestart_;
+    if (faults.neverReturns || probesSinceRestart_ < faults.probesBeforeReady) return;
+    restarted_ = false;
+  }
+  const Handler* handler = FindByArguments(handlers_, code, args);
+  // A handler for the bare "DASP" is not used: without matching arguments the unit itself answers.
+  if (!handler && code != "DASP") handler = FindExact(handlers_, code);
   Reply r;
-  if (code == "DASP") {
-    // Probes are counted only once the unit is ready; with probesBeforeReady 3, the first two get
-    // nothing and the third answers and ends the counting.
-    if (restarted_) {
-      ++probesSinceRestart_;
-      if (faults.neverReturns || probesSinceRestart_ < faults.probesBeforeReady) return;
-      restarted_ = false;
-    }
-    r.lines.push_back("DASP OK");
+  if (handler) {
+    // The handler gets all the arguments, including those that are part of its key.
+    r = (*handler)(*this, line, args);
   } else {
-    auto it = handlers_.find(code);
-    if (it == handlers_.end()) {
-      r.lines.push_back("Unknown command");
-    } else {
-      r = it->second(*this, line, ArgsOf(line));
-    }
+    r.lines.push_back(code == "DASP" ? "DASP OK" : "Unknown command");
   }
   if (r.silent) return;
   // For "#CKHW" with defaults: 20 + 2500 + 0 ms, so the reply starts 2520 ms after the line.
   const uint64_t sendAt = atUs + (static_cast<uint64_t>(replyDelayMs) + r.delayMs + faults.slowReplyMs) * 1000;
   const uint64_t doneAt = line_.FarSend(Frame(line, r), sendAt);
   // Busy time runs from the last reply byte's arrival; a handler's busyMs takes precedence over
-  // the default for follow-up codes.
+  // the default for follow-up codes. The default goes by the four-letter code, also when the
+  // handler is registered with arguments.
   uint32_t busy = r.busyMs ? r.busyMs : (IsFollowUpCode(code) ? busyAfterMs : 0);
   if (busy) MakeBusy(doneAt + static_cast<uint64_t>(busy) * 1000);
 }
